Language identifiers are recognised only in upper case, so "ita" counts as an unknown language and gets English titles, "Back" text and number formats. Accept the supported identifiers in any mix of upper and lower case, so that a host's spelling does not decide the language.

Every lookup goes through `Find`, which compares `languageId` with each row's `Id` using `==`. That operator is case-sensitive for a `QString` against a `QLatin1String`, so "ita" matches no row and `Find` returns `nullptr`. The text and locale functions then fall back to the first row, which is English, and nothing in the output says that the cause was only the letter case. The identifier comes from the host, so its spelling is probably not always under the engine's control.

I change the comparison inside `Find` instead of normalising the argument in each public function. All lookups share it, so `IsEngineLanguage`, `EngineLanguageIndex` and the text functions cannot disagree about whether an identifier is known. `QString::compare` with `Qt::CaseInsensitive` does this without building an upper-case copy of the argument. It also does not depend on the system locale, which matters for identifiers containing an "i": a conversion by Turkish rules would turn "ita" into something other than "ITA".

With "ITA" the result is the Italian row both before and after. With "ita" the present comparison gives `nullptr`, so `IsEngineLanguage` is false and `EngineLanguageIndex` gives 0; afterwards the Italian row is found, the first function gives true and the second gives 1. An identifier such as "xyz" still matches nothing, and so does an empty string, so the English fallback remains for them. The supported identifiers differ from each other by more than case, so ignoring case makes none of them ambiguous. Spaces around an identifier still prevent a match.

The visible difference is for a caller that passes lower or mixed case and has been getting English or a false answer, which is the point of the change. Two comments describe the match as exact or case-sensitive and have to be reworded. A test should pin that "ita" and "Ita" give the same title, index and locale as "ITA", and that an unknown identifier is still reported as unknown.

@@ -1,10 +1,10 @@
 /*
  * Holds a table of selector titles, "Back" texts and locales for each language, keyed by a
- * three-letter identifier. Every lookup goes through Find, an exact match on the identifier. The
- * text and locale functions fall back to the first row for unknown identifiers, while
- * IsEngineLanguage and EngineLanguageIndex report whether and where the identifier was found. The
- * index is the row's position in the array, so reordering rows changes the indices callers
- * receive.
+ * three-letter identifier. Every lookup goes through Find, which ignores the case of the
+ * identifier, so "ita" and "ITA" name the same row. The text and locale functions fall back to the
+ * first row for unknown identifiers, while IsEngineLanguage and EngineLanguageIndex report whether
+ * and where the identifier was found. The index is the row's position in the array, so reordering
+ * rows changes the indices callers receive.
  */
 #include "dev/core/SelectorTexts.h"
 
@@ -48,11 +48,13 @@
      "Seletor de nobreak modular", "Cálculo de autonomia", "Voltar"},
 }};
 
-// Linear search with a case-sensitive comparison; returns nullptr when no row matches.
+// Linear search that ignores case; returns nullptr when no row matches. The comparison does not
+// depend on the system locale, so "ita" finds ITA on a Turkish system as well. Identifiers in the
+// table must therefore differ by more than case.
 const LanguageTexts* Find(const QString& languageId)
 {
     for (const LanguageTexts& texts : Texts)
-        if (languageId == QLatin1String(texts.Id))
+        if (languageId.compare(QLatin1String(texts.Id), Qt::CaseInsensitive) == 0)
             return &texts;
     return nullptr;
 }
